The main window opens the firmware update window without supplying the serial port picker that window expects from it. An operator whose board is on another port should be able to choose it there, from the same port list as in the serial port settings and with the current port selected. Cancelling must yield no choice. The "Serial port settings" menu item must behave as it does today.

TfrmLpcProg declares SetPortChooser, and its header describes the chooser as the port picker the main window supplies: it takes the current port and returns the chosen one, or none on cancel. Where this code takes hold of lpcProg_, it installs the event filter and goes on to the port and USB setting, but it hands over no chooser. The dialog that would do the job already exists, but only as a lambda inside the handler for mnuComPortSettings, so no other code can use it.

The signatures already fit. AuxiliaryCommands::PortDialog and TfrmLpcProg::TPortChooser are both a std::function from a const std::string& to std::optional<std::string>. I therefore move the body of the lambda into a function in the unnamed namespace, ChooseComPort, and pass that function to both. The alternative is a second copy of the dialog code next to installEventFilter, but then the two port lists could drift apart in how they preselect a port or treat a cancel. ChooseComPort captures nothing, so the firmware window holds no reference to this object through it, and its lifetime needs no extra care.

Take a stored port of COM3. From the settings item, the present lambda selects COM3, returns COM5 if the operator picks COM5 and accepts, and returns std::nullopt if he cancels. ChooseComPort gives the same results, because the body is the same. For the firmware window, the present lines supply nothing that could turn COM3 into COM5. With the new lines, its chooser receives the current name, opens the same dialog and returns COM5, or std::nullopt on cancel. A cancel therefore remains distinct from any port name.

I set the chooser beside installEventFilter, after the fallback branch, so it applies both to an instance taken from the window set and to one made here. The function never changes, so it does not have to be passed again like the port and the USB setting. It still has to be checked whether the window set's own instance gets a chooser elsewhere; if so, this call replaces it. The comment below that place says the way back for the port is in eventFilter, so I add no second path for storing the choice. Port and USB setting are still passed on as before, so choosing the menu item again while the window is open probably still puts the stored port back into it. I leave that as it is.

A test should trigger the firmware menu item, start the port choice in that window, accept a different entry in the dialog and expect ComPortName() to return it. A second case should cancel and expect the old name to remain. For the settings item, the accept and cancel cases are worth pinning too, since its dialog code moves. All of these need something that answers the modal dialog, for instance a queued call that accepts or rejects it.

@@ -80,6 +80,17 @@
 constexpr int kProgressBarWidth = 100;
 constexpr int kTimedMessageMs = 2000;
 
+// Asks for a port, starting from the current one. Cancelling gives nullopt, which keeps "no
+// choice" apart from any port name. The serial port settings and the firmware window share it.
+std::optional<std::string> ChooseComPort(const std::string& current) {
+  panels::TdlgRS232Settings dialog;
+  dialog.SelectCom(current);
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return dialog.SelectedPort();
+}
+
 }  // namespace
 
 // The order matters. The command objects are made before the calls at the end that refresh the
@@ -281,16 +292,8 @@
 void AuxiliaryWiring::bindSettingsCommands() {
   MainMenus& m = *window_.menus_;
   CoreObjects& core = *window_.core_;
-  m.SetHandler("mnuComPortSettings", [this] {
-    // Asks for a port, starting from the current one. Cancelling gives nullopt, which keeps "no
-    // choice" apart from any port name.
-    commands_->mnuComPortSettingsClick([](const std::string& current) {
-      panels::TdlgRS232Settings dialog;
-      dialog.SelectCom(current);
-      return dialog.exec() == QDialog::Accepted ? std::optional<std::string>(dialog.SelectedPort())
-                                                : std::nullopt;
-    });
-  });
+  m.SetHandler("mnuComPortSettings",
+               [this] { commands_->mnuComPortSettingsClick(ChooseComPort); });
   m.SetHandler("mnuHardwareConfiguration", [this] { commands_->mnuHardwareConfigurationClick(); });
   m.SetHandler("mnuTurretConfiguration", [this] { mnuTurretConfigurationClick(); });
   m.SetHandler("mnuLimitswitchMonitor", [this] { mnuLimitswitchMonitorClick(); });
@@ -504,6 +507,9 @@
           machine::TfrmLpcProg::TVersionTexts::OfProgram());
       lpcProg_ = ownLpcProg_.get();
     }
+    // The firmware window leaves its port picker to the main window. The function never changes,
+    // so it is handed over once, whichever way the window was obtained.
+    lpcProg_->SetPortChooser(ChooseComPort);
     lpcProg_->installEventFilter(this);
   }
   // Port and USB setting are passed on at every opening, because they may have changed since the
